The import tests check the status and how many stations were added, but not the count of stations left out because the list already has them. Importing the same file twice is an ordinary thing to do, and silent duplicates or a wrong count would go unnoticed. Please cover repeat imports for favourites and for scheduled jobs, and check that count in the existing import cases too.

`ImportList` returns a `ListImport` with three fields: `status`, `added` and `already`. The loop over the import cases compares `status` and `added`, and compares `rows` with `added`, but it does not look at `already`. The tests around this loop therefore leave one promise of the header unpinned: a station whose address the target has is left out and counted. That count is probably what the user is told after an import, so a wrong number matters even when the list itself is right.

In the existing loop, zero is the right expectation for `already` in each case. A file that is unreadable, too large, ignored or without stations leaves nothing out, and the one successful case puts its stations into an empty job list. Suppose an import of `comments.m3u` came back with `already` equal to 3. The present checks accept it, because `status` and `added` still match; with the extra expectation the case fails and names the path. One check in the loop is enough, and a new column in the case table would hold the same zero everywhere.

Repeat imports need a test of their own, because they depend on what the target held before. For favourites I start with `http://old.test/` titled "Old" and import an M3U file with that address under the name "Renamed", plus `http://new.test/`. The expected result is `added` 1 and `already` 1, and the first title stays "Old", so the comparison goes by address and the record already in the list wins. Importing the file again should give 0 and 2. The status is still `Imported`, since the header keeps `NoStations` for a file without a station address. That is worth pinning down, because treating zero added stations as a failure would be an easy mistake.

Jobs follow a different rule: one read from an INI list is left out only when its address and its schedule both match. I use two jobs with the same address, one at 07:00:00 and one at 19:00:00. The first import must keep both, and comparing all their fields except the logo shows that neither replaced the other. A second import adds 0 and reports 2. Then the second job's `WeekMark` changes from 2 to 4 and the list is exported again, so the next import adds 1, reports 1 and leaves three jobs. A comparison by address alone would fail at the first step, and one that ignored the days would fail at the last.

I write the job file with `ExportListFile` instead of spelling out its keys, because the subject here is the comparison and not the format. I leave out an address repeated inside one M3U file: the header says it is not added twice, but it does not state plainly that `already` counts it, so an exact number there would rest on a guess. Only test code changes, and no existing check is relaxed.

@@ -313,10 +313,45 @@
         const ListImport r = ImportList(c.path, c.tab, Targets(), [&] { ++rows; });
         EXPECT_EQ(r.status, c.status) << c.path.toStdString();
         EXPECT_EQ(r.added, c.added) << c.path.toStdString();
+        EXPECT_EQ(r.already, 0) << c.path.toStdString();
         EXPECT_EQ(rows, c.added);
     }
     EXPECT_EQ(favorites_.ListCount(), 0);
     EXPECT_EQ(jobs_.ListCount(), 4);
+}
+
+// Stations the list already has are counted, not added again; a job read with its schedule is
+// the same job only when the schedule matches too.
+TEST_F(ListFilesTest, RepeatedImportCountsWhatIsAlreadyThere) {
+    const auto expectImport = [&](const QString& path, int tab, int added, int already) {
+        const ListImport r = ImportList(path, tab, Targets());
+        EXPECT_EQ(r.status, ListImport::Status::Imported);
+        EXPECT_EQ(r.added, added);
+        EXPECT_EQ(r.already, already);
+    };
+    const QString m3u = Path(u"again.m3u"_s);
+    ASSERT_TRUE(WriteBytes(m3u, "#EXTM3U\n#EXTINF:-1,Renamed\nhttp://old.test/\n"
+                                "#EXTINF:-1,New\nhttp://new.test/\n"));
+    favorites_.AddItem({.file = u"http://old.test/"_s, .title = u"Old"_s});
+    expectImport(m3u, kTabFavorites, 1, 1);
+    expectImport(m3u, kTabFavorites, 0, 2);
+    ASSERT_EQ(favorites_.ListCount(), 2);
+    EXPECT_EQ(favorites_.Title(0), u"Old"_s);
+    EXPECT_EQ(favorites_.Title(1), u"New"_s);
+
+    clsSongArray jobs;
+    AddJob(jobs, u"http://j/"_s, u"Morning"_s, 0, {}, 1, 1, u"07:00:00"_s, u"08:00:00"_s, 1, 2);
+    AddJob(jobs, u"http://j/"_s, u"Evening"_s, 0, {}, 1, 1, u"19:00:00"_s, u"20:00:00"_s, 1, 2);
+    const QString ini = Path(u"jobs.ini"_s);
+    ASSERT_TRUE(ExportListFile(ini, jobs, true));
+    expectImport(ini, kTabJobs, 2, 0);
+    ExpectSameRecords(jobs, jobs_, true);
+    expectImport(ini, kTabJobs, 0, 2);
+    jobs.SetWeekMark(1, 4);  // other days: another job
+    ASSERT_TRUE(ExportListFile(ini, jobs, true));
+    expectImport(ini, kTabJobs, 1, 1);
+    ASSERT_EQ(jobs_.ListCount(), 3);
+    EXPECT_EQ(jobs_.WeekMark(2), 4);
 }
 
 TEST_F(ListFilesTest, FieldsWithLineBreaksCannotForgeEntries) {
